An input that begins with a byte order mark is understood only when the mark is UTF-8's. Spreadsheet text saved as UTF-16 with its mark, handed to the reader whole, is cut at the wrong bytes and gives no usable rows. In GB18030 text the mark stays glued to the first payment date. Please have both kinds read like any other history, with correct line numbers and the mark dropped. The sink should get UTF-16 lines as UTF-8 bytes. A UTF-16 line that cannot be decoded should be reported as unread, without losing the lines around it. Inputs without these marks must read as they do today.

The reader knows one byte order mark. `line` compares the start of the first line with `kByteOrderMark`, strips it and sets `encoding_` to `Encoding::Utf8`. Any other mark stays in the text as if it were content. Two others matter for payment histories: the UTF-16 marks, which spreadsheets write when they save Unicode text, and the GB18030 mark, the four bytes 84 31 95 33.

The two cases fail for different reasons. A GB18030 mark is a problem of content only: the line boundaries are right, but the mark decodes to U+FEFF, which then sits in front of the first field. That field probably no longer reads as a date, so under header detection the first payment would be taken for a header and handed to the sink as one, with no problem text. That is worse than an error message, because nothing marks the line as a problem.

UTF-16 fails earlier, at the line split. `readAll` walks single bytes and ends a line at every 0A or 0D. In little-endian UTF-16 a line feed is 0A 00, so the 00 becomes the first byte of the next line and every later unit is out of step. Moreover, a byte 0A need not be a line feed at all: the character 上 is U+4E0A, stored as 0A 4E, so a payer in 上海 would have its line cut in the middle of the name.

For that reason UTF-16 cannot be handled in `line`, where the wrong cut has already been made. It belongs in `readAll`, which holds the whole input and chooses the boundaries. The window passes files and pasted text through `readAll`, while the command line feeds `line` one line at a time, so UTF-16 support serves whole inputs. The GB18030 mark does fit in `line`, next to the UTF-8 check, and therefore works for both ways in.

The simplest form would convert the entire UTF-16 input to UTF-8 and then run the present loop on the result. I decide against it because `convert` is all or nothing: a single unpaired surrogate in one payer's name would refuse the whole file. The reader reports bad lines one by one, and UTF-16 should behave the same. So I find line ends in the raw bytes, by code unit, and convert each line separately. This also avoids a second buffer the size of the input.

The loop can stay one loop. It advances by `width`, which is 2 for UTF-16 and 1 otherwise, and asks `isAt` whether the character at a position is CR or LF. For UTF-16 that test is `isUtf16Char`, which needs the low byte to equal the character and the high byte to be zero, so 上 no longer looks like a line end. With `width` 1 the test is the same byte comparison as now, so CR LF still counts as one end and a last line without an end is still read.

Take a little-endian input with the mark, holding `2008-03-01`, TAB, `wage`, TAB, `3000` and a line feed, then the same row dated `2008-04-01`. At present the first line starts with FF FE, which is valid in neither UTF-8 nor GB18030, so it ends as unread. The second line starts with a stray zero byte and has a zero between its characters, and a lone zero byte after the last 0A makes a third line. Under the new loop the first row occupies bytes 0 to 39 after the mark, the line feed is found at 40 and the next line begins at 42. The second line feed is at 82, and 84 is the end of the input. The sink gets two lines, numbered 1 and 2, each with 20 bytes of UTF-8.

For GB18030, take the mark followed by `2008-03-01,wage,3000`. Today the first field comes out as U+FEFF plus the date. With the new check the four bytes are removed, `encoding_` becomes `Encoding::Gbk`, and the first field is exactly `2008-03-01`. The mark cannot be mistaken for UTF-8 text, since 84 is a continuation byte and cannot begin a sequence. One small consequence is that if the rest of that first line is damaged, the encoding is already settled as GBK, so the message will be the one for a line that does not fit the earlier choice.

When a UTF-16 line cannot be decoded, I mirror what `line` does on a decoding failure: end any open quoted field, count the line, and pass it to `unread` with its raw bytes. There is no message specific to UTF-16, and new ones would have to be declared elsewhere, so I reuse `Message::NeitherUtf8NorGbk`. It is a fair description of such bytes. An odd byte at the end of the input takes the same path, because `iconv` reports an incomplete sequence and `convert` returns empty.

Little-endian UTF-32 begins with FF FE 00 00, so a bare test for FF FE would claim it as UTF-16 and produce text full of zero characters. `utf16Order` declines when two zero bytes follow the mark, and such an input goes down the same path as today. The mark is also considered only while `lineNumber_` is 0, because after earlier lines those bytes are not the start of an input.

`convert` needs no new code. Its buffer is twice the input plus four bytes, and UTF-16 to UTF-8 turns two bytes into at most three and a surrogate pair of four bytes into four. The comment that argues the room is sufficient should include this case, and the comments on `Converter` and at the top of the file should stop describing only the old encodings. Converted lines are valid UTF-8, so `decode` accepts them unchanged and `isGbk` stays false.

Tests should read the same two rows in both byte orders and compare numbers, fields and bytes, including CR LF ends and a payer containing 上. Another should put an unpaired surrogate in the middle line of three and expect one unread line between two rows. A quoted comma field with a line break in UTF-16 should still join. For GB18030, a marked first line with a date should come out as a row under header detection, both through `line` and through `readAll`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input lines into InputLine records and hands each one to the sink. Each line is
- * counted, and the first line loses a leading byte order mark. The line is then decoded to UTF-8
- * under an encoding settled by the first line that is not plain ASCII, and split into fields. A
+ * counted, and the first line loses a leading byte order mark, which settles the encoding. Without
+ * a mark, the first line that is not plain ASCII settles it. When the whole input begins with a
+ * UTF-16 mark, readAll turns each line into UTF-8 first. Lines are decoded and split into fields. A
  * comma line that ends inside a quote is held in joining_ with the lines after it. It stays there
  * until the quote closes, the joined text passes kLongestJoinedLine, or finish is called.
  * takeFields classes the split fields as header, row or row problem, while unread reports lines
@@ -26,7 +27,13 @@
 // first line's quote is taken as never closed.
 constexpr std::size_t kLongestJoinedLine = 1024 * 1024;
 
-// A conversion between UTF-8 and GB18030, opened once for each way.
+// The byte order marks an input may begin with besides UTF-8's, which is
+// kByteOrderMark.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A conversion between UTF-8 and another encoding, opened once for each way.
 struct Converter {
     iconv_t handle;
     // iconv_open reports failure as (iconv_t)-1. The handle is kept even then, and convert and the
@@ -40,7 +47,8 @@
 // `bytes` converted; empty when a byte sequence has no meaning in the source.
 // A character grows at most from one byte to two (GB18030 to UTF-8: two to
 // three, four to four; UTF-8 to GB18030: one to one, two or three to at
-// most four), so the room is never short.
+// most four; UTF-16 to UTF-8: two to at most three, four to four), so the
+// room is never short.
 std::optional<std::string> convert(Converter& converter, std::string_view bytes) {
     if (converter.handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Resets the shift state, because the converter is shared between calls and an earlier failed
@@ -66,6 +74,31 @@
     // the program.
     static Converter converter("UTF-8", "GB18030");
     return convert(converter, bytes);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order a leading UTF-16 mark tells; empty when there is no such mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+    if (!bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    // The mark of little-endian UTF-32 is the same two bytes and two zero bytes after them.
+    if (bytes.substr(kUtf16LittleMark.size()).starts_with(std::string_view("\0\0", 2))) return std::nullopt;
+    return Utf16Order::Little;
+}
+
+std::optional<std::string> fromUtf16(std::string_view bytes, Utf16Order order) {
+    static Converter little("UTF-8", "UTF-16LE");
+    static Converter big("UTF-8", "UTF-16BE");
+    return convert(order == Utf16Order::Little ? little : big, bytes);
+}
+
+// Whether the UTF-16 code unit at byte `at` is the ASCII character `c`; false past the end.
+bool isUtf16Char(std::string_view bytes, std::size_t at, char c, Utf16Order order) {
+    if (at + 1 >= bytes.size()) return false;
+    const std::size_t low = order == Utf16Order::Little ? at : at + 1;
+    const std::size_t high = order == Utf16Order::Little ? at + 1 : at;
+    return bytes[low] == c && bytes[high] == '\0';
 }
 
 bool isAscii(std::string_view bytes) {
@@ -154,10 +187,15 @@
     : separator_(separator), header_(header), sink_(std::move(sink)) {}
 
 void HistoryReader::line(std::string_view bytes) {
-    // The byte order mark also settles the encoding as UTF-8 before the line is decoded.
-    if (++lineNumber_ == 1 && bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-        encoding_ = Encoding::Utf8;
+    // A byte order mark also settles the encoding before the line is decoded.
+    if (++lineNumber_ == 1) {
+        if (bytes.starts_with(kByteOrderMark)) {
+            bytes.remove_prefix(kByteOrderMark.size());
+            encoding_ = Encoding::Utf8;
+        } else if (bytes.starts_with(kGb18030Mark)) {
+            bytes.remove_prefix(kGb18030Mark.size());
+            encoding_ = Encoding::Gbk;
+        }
     }
     std::string problem;
     std::optional<std::string> text = decode(bytes, problem);
@@ -176,17 +214,33 @@
 }
 
 void HistoryReader::readAll(std::string_view bytes) {
+    // A UTF-16 mark counts only at the very start of the input.
+    const std::optional<Utf16Order> utf16 = lineNumber_ == 0 ? utf16Order(bytes) : std::nullopt;
+    if (utf16) bytes.remove_prefix(kUtf16LittleMark.size());
+    // UTF-16 is walked by whole code units, because a single byte of one may look like a line end:
+    // U+4E0A holds the byte of LF.
+    const std::size_t width = utf16 ? 2 : 1;
+    const auto isAt = [&](std::size_t i, char c) {
+        return utf16 ? isUtf16Char(bytes, i, c, *utf16) : i < bytes.size() && bytes[i] == c;
+    };
+    const auto hand = [&](std::string_view raw) {
+        if (!utf16) return line(raw);
+        if (const std::optional<std::string> text = fromUtf16(raw, *utf16)) return line(*text);
+        // As in line(), an undecodable line ends any quoted field still open.
+        finish();
+        unread(++lineNumber_, raw, messageText(Message::NeitherUtf8NorGbk));
+    };
     std::size_t from = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
         // CR LF counts as one line end, and a lone CR or LF as one each. An empty line between two
         // LFs is therefore passed on as an empty line.
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        line(bytes.substr(from, i - from));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        from = i + 1;
+        if (!isAt(i, '\n') && !isAt(i, '\r')) continue;
+        hand(bytes.substr(from, i - from));
+        if (isAt(i, '\r') && isAt(i + width, '\n')) i += width;
+        from = i + width;
     }
     // A last line with no line end is still read.
-    if (from < bytes.size()) line(bytes.substr(from));
+    if (from < bytes.size()) hand(bytes.substr(from));
     finish();
 }
 
